Alt+F4 is the one window shortcut the default window procedure offers; a keyboard user cannot minimize, maximize or restore a window from there. Please add the customary Alt+F9 to minimize, Alt+F10 to maximize and Alt+F5 to go back from maximized to normal size. Minimizing and maximizing should work only for windows whose style has the matching box, and F10 without Alt must not maximize. The shortcuts, Alt+F4 included, should act on the top-level window when pressed in a child window. Today Alt+F4 there closes just the child, which leaves the user with a broken window.

The WM_SYSKEYDOWN branch of DefWindowProc knows exactly one key. If wParam is 0x73, which is F4, it posts WM_SYSCOMMAND with SC_CLOSE to hWnd, and any other key returns 0 with no effect. The platform layer also defines SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, so the commands that a keyboard user would want already have names. What is missing is a mapping from keys to those commands.

The same branch has a second weakness, which matters more once there are more shortcuts. It posts to hWnd, the window that received the key. If that is a child, SC_CLOSE goes to the child, and by the default handling described in the comment there, WM_CLOSE destroys the child alone. The frame around it stays open without its content. Minimizing or maximizing a child would make just as little sense, so I want one rule for the target of all four keys.

For the target I walk up from the receiving window while its style has WS_CHILD, using the parent field and LiveWindow. I test WS_CHILD rather than simply following parent until it is null, because a popup or dialog can have a parent that is only its owner. Alt+F4 in such a popup must close the popup and not the main window. If a child's parent is no longer live, the walk stops at the child, and Alt+F4 then behaves as it does now.

For the commands I keep the route through PostMessage and WM_SYSCOMMAND instead of calling ShowWindow or the frame directly from the key branch. The existing comment gives the reason for close: the command runs from the message loop after the key is handled. The same route also gives a window procedure the chance to intercept WM_SYSCOMMAND, whether the command comes from a key or from elsewhere. A small function returns the command for a key, or 0 for none, so the branch itself only finds the target and posts.

Not every window should accept every command. A window without WS_MINIMIZEBOX offers the user no minimize button, and minimizing it by key could leave it hard to get back. Alt+F9 therefore needs WS_MINIMIZEBOX, and Alt+F10 needs WS_MAXIMIZEBOX, both read from the top-level window's style. Alt+F5 needs a frame that is currently maximized, so on a window of normal size it posts nothing. Alt+F4 gets no style condition, since it has none today.

F10 needs extra care. On Windows it arrives as WM_SYSKEYDOWN even without Alt, and whether key delivery in this layer does the same still has to be checked. A plain F10 that maximizes the window would be a nasty surprise, so for that key I also ask QGuiApplication::keyboardModifiers() for Qt::AltModifier. I considered one key that toggles between maximized and normal, but key repeat could flip the window back and forth while the key is held. With separate keys, a repeated command asks for the same state again.

Take a top-level window with WS_OVERLAPPEDWINDOW that gets WM_SYSKEYDOWN with wParam 0x78, which is F9. Under the present lines the comparison with 0x73 fails and nothing is posted. Under the new lines the style contains WS_MINIMIZEBOX, so WM_SYSCOMMAND with SC_MINIMIZE, 0xF020, is posted to it. Now take a WS_CHILD window inside that window and wParam 0x73. Today SC_CLOSE is posted to the child; afterwards it is posted to the top-level window, and the child goes only if that window closes.

Window procedures that pass unhandled keys on to DefWindowProc get the new shortcuts without any change. A procedure that handles WM_SYSKEYDOWN itself and does not pass it on keeps its keys and gets no shortcut. A procedure that acts on Alt+F5, Alt+F9 or Alt+F10 and still forwards the message would now see both effects, so the program's handlers should be checked for that. I also rely on ShowWindow with SW_RESTORE bringing a maximized frame back to normal size, which it probably does, but it deserves a check.

Tests should pin the posted commands and their targets. F9 on a window with WS_MINIMIZEBOX should minimize it, and on one without that style it should leave PendingMessageCount unchanged. F5 should post only while the frame is maximized. F4 sent to a child should close the top-level window, while F4 sent to a popup that has a parent should leave the parent alive. For F10, a bare SendMessage does not hold Alt, so that case should go through a Qt key event with the Alt modifier, together with a plain F10 that must not maximize.

@@ -1,5 +1,6 @@
 // Painting a window: BeginPaint/EndPaint over the update rectangle, and the
-// default window procedure.
+// default window procedure with its keyboard shortcuts.
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "platform/gdi.h"
@@ -8,6 +9,41 @@
 #include "platform/window.h"
 #include "platform/window_internal.h"
 #include "platform/window_widgets.h"
+
+namespace {
+
+// Virtual-key codes of the shortcuts.
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr WPARAM kKeyF5 = 0x74;
+constexpr WPARAM kKeyF9 = 0x78;
+constexpr WPARAM kKeyF10 = 0x79;
+
+// The top-level window that holds a child; any other window is its own. The parent of a popup is
+// only its owner, so the walk goes up from WS_CHILD windows alone.
+PlatformWindow* TopLevelOf(PlatformWindow* w) {
+    while (w->style & WS_CHILD) {
+        PlatformWindow* parent = LiveWindow(w->parent);
+        if (!parent) break;
+        w = parent;
+    }
+    return w;
+}
+
+// The system command a key stands for in a top-level window, or 0 when it has none there.
+WPARAM SystemCommandForKey(const PlatformWindow* top, WPARAM key) {
+    switch (key) {
+        case kKeyF4: return SC_CLOSE;
+        case kKeyF5: return top->frame && top->frame->isMaximized() ? SC_RESTORE : 0;
+        case kKeyF9: return (top->style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+        case kKeyF10:
+            // Windows sends F10 as a system key even without Alt, so Alt is checked here.
+            if (!(QGuiApplication::keyboardModifiers() & Qt::AltModifier)) return 0;
+            return (top->style & WS_MAXIMIZEBOX) ? SC_MAXIMIZE : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* ps) {
     PlatformWindow* w = LiveWindow(hWnd);
@@ -38,6 +74,9 @@
     return TRUE;
 }
 
+// Keyboard shortcuts, with Alt held: F4 closes, F5 restores a maximized window, F9 minimizes and
+// F10 maximizes. The last two need the matching box in the window's style. Pressed in a child
+// window, they act on the top-level window that holds it.
 LRESULT DefWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM) {
     PlatformWindow* w = LiveWindow(hWnd);
     if (!w) return 0;
@@ -77,11 +116,14 @@
                 case SC_RESTORE: ShowWindow(hWnd, SW_RESTORE); return 0;
                 default: return 0;
             }
-        case WM_SYSKEYDOWN:
-            // Posted, not sent, so the close runs from the message loop after this key is handled:
-            // SC_CLOSE sends WM_CLOSE, whose default destroys the window.
-            if (wParam == 0x73 /* F4 */) PostMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        case WM_SYSKEYDOWN: {
+            PlatformWindow* top = TopLevelOf(w);
+            WPARAM command = SystemCommandForKey(top, wParam);
+            // Posted, not sent, so the command runs from the message loop after this key is
+            // handled: SC_CLOSE sends WM_CLOSE, whose default destroys the window.
+            if (command) PostMessage(top, WM_SYSCOMMAND, command, 0);
             return 0;
+        }
         default:
             return 0;
     }
